When PARLEY_IO_TIMEOUT or PARLEY_SPIN_US holds a value the server cannot use, such as "30s" or a number out of range, the server silently runs with its default. An operator then believes a setting is in force when it is not. Have the server say on standard error which setting it ignored, the value it found, what it accepts and what it uses instead. The defaults and accepted ranges stay the same.

Both io_timeout and spin_limit read an environment variable, parse it and keep the result only if it passes one combined condition. If the condition fails, nothing happens: seconds stays at kDefaultIoTimeout and us stays at kDefaultSpinUs. Falling back is reasonable, because a mistyped tuning value should not keep the server down. The weakness is the silence, since a rejected value looks the same from outside as an accepted one. For the time limit, that can mean connections are dropped much earlier or later than the operator planned, with no hint of the cause.

I keep the conditions as they are and give each an else branch that calls a small shared helper, report_ignored. It writes one line with the variable's name, the value found, the accepted range and the fallback. The alternative is to exit with an error on a bad value, but that would stop servers that start today with a sloppy setting, so I rule it out. The upper limits and fallbacks come from the constants rather than being typed into the message, so those figures cannot drift from the code. Standard error suits a configuration complaint, and it keeps the line out of standard output, which probably carries the reports on connections.

With PARLEY_IO_TIMEOUT set to "30s", strtod stops at the "s", so *end is not the terminator and the present code returns the default without a word. The new code returns the same duration but first prints a line beginning "parley_s: PARLEY_IO_TIMEOUT '30s' ignored: not a number of seconds, above 0". With PARLEY_SPIN_US set to "2000", the text parses cleanly but exceeds kMaxSpinUs, which is 1000. Today that is also silent; afterwards the line says the value is not "a whole number of microseconds, at least 0 and at most 1000" and gives the value of kDefaultSpinUs as the one used.

An unset or empty variable never reaches the condition, because of the v && *v test, so it stays silent, which is right: nobody asked for anything. A PARLEY_SPIN_US of "0" is valid and must not be reported. An overflowing number sets errno in strtol and is reported like any other bad value. The value goes through krb::printable into a 64-byte buffer, so an overlong one is cut to 63 characters and unprintable bytes appear as question marks, which keeps the message on one line. I print the limits with %g, because the timeout constants are doubles and both maxima should come out as plain whole numbers.

A test should start the server with "30s" and with "2000" in the respective variables and look for the name and the value on standard error. It should also check that valid, empty and unset settings print no such line. If both settings are bad, it should accept the two lines in either order, since the order depends on how the callers evaluate the two functions, which I still have to check.

@@ -65,8 +65,20 @@
 constexpr long kMaxSpinUs = 1000;
 constexpr int kOutOfDescriptorsWaitMs = 100;
 
-// The per-connection time limit: PARLEY_IO_TIMEOUT when it holds a positive
-// number of seconds, otherwise the default.
+// Tells the operator that the environment's `name` holds a value the server
+// cannot use: what it accepts (`wanted`, up to `max`) and what it uses instead.
+void report_ignored(const char *name, const char *value, const char *wanted,
+                    double max, double fallback) {
+  char shown[64];
+  krb::printable(value, shown, sizeof shown);
+  std::fprintf(stderr,
+               "parley_s: %s '%s' ignored: not %s and at most %g; using %g\n",
+               name, shown, wanted, max, fallback);
+}
+
+// The per-connection time limit: PARLEY_IO_TIMEOUT when it holds a number of
+// seconds above 0 and at most kMaxIoTimeout, otherwise the default. A value
+// that is set but not usable is reported.
 Clock::duration io_timeout() {
   double seconds = kDefaultIoTimeout;
   if (const char *v = std::getenv("PARLEY_IO_TIMEOUT"); v && *v) {
@@ -74,6 +86,9 @@
     const double d = std::strtod(v, &end);
     if (end && *end == '\0' && std::isfinite(d) && d > 0 && d <= kMaxIoTimeout)
       seconds = d;
+    else
+      report_ignored("PARLEY_IO_TIMEOUT", v, "a number of seconds, above 0",
+                     kMaxIoTimeout, kDefaultIoTimeout);
   }
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(seconds));
@@ -85,14 +100,20 @@
 // sends to a sleeping process pays for waking it (a switch on each side,
 // tens of microseconds on a virtual machine), and under load the next client
 // or request is usually closer than that.
-// PARLEY_SPIN_US: microseconds, 0 to 1000 (0 turns it off).
+// PARLEY_SPIN_US: microseconds, 0 to 1000 (0 turns it off). Any other value
+// is reported, and the default holds.
 std::chrono::microseconds spin_limit() {
   long us = kDefaultSpinUs;
   if (const char *v = std::getenv("PARLEY_SPIN_US"); v && *v) {
     char *end = nullptr;
     errno = 0;
     const long n = std::strtol(v, &end, 10);
-    if (errno == 0 && end && *end == '\0' && n >= 0 && n <= kMaxSpinUs) us = n;
+    if (errno == 0 && end && *end == '\0' && n >= 0 && n <= kMaxSpinUs)
+      us = n;
+    else
+      report_ignored("PARLEY_SPIN_US", v,
+                     "a whole number of microseconds, at least 0", kMaxSpinUs,
+                     kDefaultSpinUs);
   }
   return std::chrono::microseconds(us);
 }
